The Hall calibration reports success with a single averaged angle in "ALPHA", but gives no hint of how well the measured samples agree with it. A rotor that drags far behind the vector, or distorted Hall signals, can look as good as a clean run. Successful runs should also publish that disagreement as an rms angle in the drive variable "HALLDEV", leaving the existing results unchanged.

The present evaluation compares each sample's commanded rotor angle with the Hall angle that the firmware computes from the new gains and offsets. It sums the cosine and sine of the difference in x and y, weighted by the angle travelled, and takes one mean direction with atan2. That direction becomes "ALPHA", and the scatter around it is discarded. The length of the (x, y) vector does shrink when the samples disagree, but nothing uses it.

The loss matters because the two sweep directions cancel the rotor's lag in the mean. Suppose the Hall signals are ideal, the true angle is 90 degrees and the rotor lags by 5 degrees both ways. The differences are then 95 degrees forwards and 85 degrees backwards, and "ALPHA" comes out as 16384, exactly as it does without lag. With the new result, the first case gives a "HALLDEV" of 910 and the run without lag gives about 0. A lag of 10 degrees gives 1820, again with the same "ALPHA". The host can therefore see that the start voltage is weak or the friction high, although the figure alone does not separate lag from distorted signals.

I could derive a spread from the length of the (x, y) vector without a second pass, but that is only close to an rms angle while the spread is small, and it needs care when the length approaches zero. A second pass over m_samples gives the rms directly. Each difference has to be wrapped with std::remainder after the mean is subtracted, because otherwise a sample just across the turn boundary would count as almost a full turn of error. Both passes need the same difference, so a small lambda holds that calculation. The weights and the division by total match the averaging, so slow parts of the sweep with many samples do not dominate.

I don't want a new failure status for a large deviation. Any threshold would be a guess, and it would turn runs that succeed today into failures. The value is information only, in the same angle units as "ALPHA". "ALPHA" itself is still rounded from the same atan2 result, so it does not change. "HALLDEV" goes at the end of kResults and of values, because the loop that publishes results pairs the two arrays by index. The last position also keeps the indices of the values that are written to registers, and "HALLDEV" has no register. Sharing kResults should also clear it at the start of a run along with the other results, so a failed run probably leaves 0 there; the status has to be read first.

A test should run a normal calibration and check that the existing results are the same as before and that "HALLDEV" is small. A second run with more friction should give a larger "HALLDEV" while "ALPHA" stays nearly the same, provided the rotor still follows the vector. Distorting one Hall signal would cover the other source of deviation.

@@ -21,7 +21,9 @@
 // "AD6OFF", "AD3OFF", "SFTCWEAK" the offsets of A, B, C; "SRECTCOMP",
 // "SIN2REC", "KSLIP" the gains of A, B, C (2^28 / amplitude); "ALPHA" the
 // angle to add to the Hall angle to get the electrical angle (angle units,
-// 0 to 65535); "ZAOFF" the same angle in position increments, signed.
+// 0 to 65535); "ZAOFF" the same angle in position increments, signed;
+// "HALLDEV" the rms deviation of the samples from "ALPHA" (angle units): the
+// rotor's lag behind the vector and distorted Hall signals both raise it.
 #include "Firmware.h"
 #include "ProgramHelpers.h"
 #include "Programs.h"
@@ -118,8 +120,10 @@
 
 private:
     enum { kRamp, kSettle, kForward, kPause, kBackward, kDone };
+    // "HALLDEV" has no register of its own, so it stays last.
     static constexpr const char* kResults[] = {"ALPHA",  "KSLIP",     "SFTCWEAK", "AD3OFF",
-                                               "AD6OFF", "SRECTCOMP", "SIN2REC",  "ZAOFF"};
+                                               "AD6OFF", "SRECTCOMP", "SIN2REC",  "ZAOFF",
+                                               "HALLDEV"};
 
     struct Sample {
         double angle = 0.0;               // the rotor's electrical angle the vector asks for [rad]
@@ -187,14 +191,27 @@
             return;
         }
         // The angle between the rotor and the Hall angle the firmware will compute.
+        const auto aheadOfHall = [&](const Sample& sample) {
+            const double hall =
+                Firmware::HallAngleOf(sample.hall, gain, offset) * (2.0 * std::numbers::pi / kTurn);
+            return sample.angle - hall;
+        };
         double x = 0.0, y = 0.0;
         for (const Sample& sample : m_samples) {
-            const double hall =
-                Firmware::HallAngleOf(sample.hall, gain, offset) * (2.0 * std::numbers::pi / kTurn);
-            x += std::cos(sample.angle - hall) * sample.weight;
-            y += std::sin(sample.angle - hall) * sample.weight;
-        }
-        double alpha = std::round(std::atan2(y, x) * kTurn / (2.0 * std::numbers::pi));
+            const double ahead = aheadOfHall(sample);
+            x += std::cos(ahead) * sample.weight;
+            y += std::sin(ahead) * sample.weight;
+        }
+        const double meanAhead = std::atan2(y, x);
+        // How far the samples stray from that angle: the mean hides the lag,
+        // which has opposite signs in the two directions.
+        double squares = 0.0;
+        for (const Sample& sample : m_samples) {
+            const double stray = std::remainder(aheadOfHall(sample) - meanAhead, 2.0 * std::numbers::pi);
+            squares += stray * stray * sample.weight;
+        }
+        const double deviation = std::round(std::sqrt(squares / total) * kTurn / (2.0 * std::numbers::pi));
+        double alpha = std::round(meanAhead * kTurn / (2.0 * std::numbers::pi));
         if (alpha < 0.0)
             alpha += kTurn;
         if (alpha >= kTurn)
@@ -204,7 +221,8 @@
         const double zeroOffset = std::round(signedAlpha / static_cast<double>(1 << dbtth));
 
         const double values[] = {alpha,     gain[2], offset[2], offset[1],
-                                 offset[0], gain[0], gain[1],   zeroOffset};
+                                 offset[0], gain[0], gain[1],   zeroOffset,
+                                 deviation};
         for (std::size_t k = 0; k < std::size(kResults); ++k)
             fw.SetVariable(kResults[k], values[k]);
         // The drive works with the new calibration at once.
